A long message in an alert or a confirmation is cut off at the bottom. The dialog grows with its text only up to 480 pixels, and whatever does not fit below that cannot be seen at all, so a user may confirm a question without having read all of it. When a message needs more height than that, it should scroll inside the dialog, with the buttons staying in view. Scrolling has to work with the mouse and with Page Up, Page Down, Home and End, while Tab still moves between the buttons only. Messages that fit should look as they do today.

The comment above `fitted_height` promises that no part of a long message is cut off, but the function does not keep that promise. It asks the layout for the height it needs at the given width, clamps the answer between the nominal height and the larger of that height and `tallest`, which is 480, and fixes the dialog at the result. Once the layout needs more than the upper bound, the surplus is dropped.

What happens to the surplus follows from how `build_card` sets up the label. The text is aligned to the top and sits in the column with a stretch of 1, so when the dialog is too short, it is the label that loses height and the last lines of the message that disappear. Nothing tells the user that there was more: there is no scroll bar, and the dialog has a fixed size, so it cannot be enlarged either.

Two values show the difference. If the layout needs 300 pixels in an alert with a nominal height of 160, the clamp gives 300 and everything is shown. If it needs 796, the clamp gives 480 and 316 pixels of content have nowhere to go. This matters most for a question, because these dialogs also confirm the deletion of recordings and creators, and the end of such a text may be the part that the user needs before agreeing.

Raising 480 would only move the point at which text is lost, and on a small screen a taller dialog could push its own buttons out of reach. A limit is sensible; what is missing is a way to reach the text beyond it. So I keep the limit and the resulting sizes exactly as they are, and let the message scroll when the needed height exceeds the limit. For the 796 example the dialog is still 480 high, but the whole text can be reached.

I could put every message into a `QScrollArea` from the start, but that would break the measurement. The height comes from `totalHeightForWidth`, which works because a word-wrapped `QLabel` reports a height for a given width. A scroll area does not pass that on, so the dialog would no longer grow with its text. It would also change the widget structure for short messages that need no help. Measuring with the plain label first and switching only on overflow avoids both problems.

The switch itself belongs in `ModalDialog`, because the dialog must also know the scroll bar in order to react to keys. `build_card` hands the label over through `set_message`, which means its parameter becomes a `ModalDialog*`, and `fitted_height` needs the same type. Both functions are internal to this part of the code, and the dialogs are already created as `ModalDialog`, so the public functions keep their signatures.

`scroll_message` has to respect an order. It first calls `replaceWidget` on the card's layout, so that the scroll area takes over the label's cell together with its stretch, and deletes the layout item that the call returns. Only then does it hand the label to the area. If the label were reparented first, the layout would drop its item and there would be no cell left to take over. The label also keeps its object name, so a recursive lookup by that name still finds it.

Width needs care. A resizable scroll area never makes its widget narrower than the widget's minimum, and for a word-wrapped label the minimum hint is as wide as its longest word. One long file name would therefore make the label wider than the viewport, and with horizontal scrolling switched off every line would lose its end. An explicit minimum width of 1 overrides that hint, so the text wraps at the viewport width. A single word that is wider than the viewport is still clipped, as it is in a plain label of that width.

There is a trap in painting as well. `QScrollArea::setWidget` turns on automatic background filling for the widget it receives, and the viewport fills its own background too. The dialog's palette uses the `bg` colour for the window role, whereas the card has its own fill, so the message would probably sit on a grey rectangle. I switch the filling off for the label and the viewport after `setWidget`, since doing it earlier would be undone for the label.

Keyboard use decides the rest of the design. The class comment says that Tab moves between the buttons, and a scroll area accepts focus by default, which would add a stop that is not a button. I set its focus policy to `NoFocus`. The mouse wheel does not depend on focus, so it still scrolls while the pointer is over the text, and clicking the message does not take the focus away from the button that Enter would press.

Without focus in the area, the dialog must handle the scrolling keys itself. A `QPushButton` ignores Page Up, Page Down, Home and End, so these events travel up through the parents to `ModalDialog::keyPressEvent`, whichever button is focused. Up and Down do not arrive there, because Qt uses them on a button to move the focus, and I leave that alone. Every other key, and every key in a dialog whose message does not scroll, goes to `QDialog::keyPressEvent`, so Enter and Escape work as before.

Paging by the full viewport height would cause a subtle problem. A line that straddles the bottom edge would show its upper half on one page and its lower half on the next, and a keyboard user could never see it whole. I therefore set the bar's single step to the label's line spacing and move by the page step minus one single step. With a page step of 360 and a line spacing of 17, Page Down goes from 0 to 343 instead of 360. `setValue` limits the result to the range, so the ends need no extra check.

The boundary follows from the comparison `needed > limit`. A message that needs exactly 480 fits and stays a plain label; one that needs 481 gets the scroll area in a dialog of 480. In the second case the scroll bar and the 8-pixel margin beside it make the text narrower, so it may wrap into more lines than were measured. That only lengthens the scroll range and leaves the dialog size alone.

A test should open an alert with a few dozen lines and check that the dialog is 480 high, that the message label is at least as tall as its own `heightForWidth`, and that the bar's maximum is above zero. End should take the bar to its maximum, Home back to zero, and Page Down should move it by less than one page step. In a long question, Tab should go from the confirm button straight to "Cancel". A short message should have no scroll area, and Enter and Escape should give the same answers in both cases.

@@ -4,9 +4,12 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "gui/theme.hpp"
@@ -27,7 +30,9 @@
 
 // A fixed-size modal window. Enter presses the default button (the one with
 // the keyboard focus, when that is a button) and Escape cancels, as in any
-// desktop dialog; Tab moves between the buttons.
+// desktop dialog; Tab moves between the buttons. A message that is too tall
+// for the dialog scrolls, with the wheel or with Page Up, Page Down, Home and
+// End, whichever button has the focus.
 class ModalDialog final : public QDialog {
 public:
     ModalDialog(QWidget* owner, const QString& title, int width, int height) : QDialog(owner)
@@ -41,10 +46,85 @@
         setPalette(palette);
         setWindowModality(Qt::ApplicationModal);
     }
+
+    // The label with the message, for scroll_message().
+    void set_message(QLabel* text) { message_ = text; }
+
+    // Moves the message into a scroll area that takes its place in the card,
+    // for a message that needs more height than the dialog may have. Call it
+    // at most once, before the dialog is shown.
+    void scroll_message()
+    {
+        QWidget* card = message_->parentWidget();
+        auto* area = new QScrollArea(card);
+        area->setObjectName(QStringLiteral("message_area"));
+        area->setFrameShape(QFrame::NoFrame);
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Tab stays between the buttons; keyPressEvent does the scrolling.
+        area->setFocusPolicy(Qt::NoFocus);
+        // The same cell of the layout, so the area gets the label's stretch.
+        delete card->layout()->replaceWidget(message_, area);
+
+        // Without a minimum of its own the label would be as wide as its
+        // longest word, and the viewport would cut the end off every line.
+        message_->setMinimumWidth(1);
+        // Keeps the words clear of the scroll bar.
+        message_->setContentsMargins(0, 0, 8, 0);
+        area->setWidgetResizable(true);
+        area->setWidget(message_);
+        // Let the card's fill show through; setWidget turns the label's own on.
+        message_->setAutoFillBackground(false);
+        area->viewport()->setAutoFillBackground(false);
+
+        message_bar_ = area->verticalScrollBar();
+        message_bar_->setSingleStep(message_->fontMetrics().lineSpacing());
+    }
+
+protected:
+    // The buttons ignore the paging keys, so those arrive here. Up and Down
+    // do not: on a button they move the focus.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (message_bar_ != nullptr && page_message(event->key())) {
+            event->accept();
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
+private:
+    // Scrolls the message for a paging key; false for any other key.
+    bool page_message(int key)
+    {
+        // One line less than a page, so that a line cut by the edge of one
+        // page is whole on the next.
+        const int line = message_bar_->singleStep();
+        const int page = std::max(message_bar_->pageStep() - line, line);
+        switch (key) {
+        case Qt::Key_PageUp:
+            message_bar_->setValue(message_bar_->value() - page);
+            return true;
+        case Qt::Key_PageDown:
+            message_bar_->setValue(message_bar_->value() + page);
+            return true;
+        case Qt::Key_Home:
+            message_bar_->setValue(message_bar_->minimum());
+            return true;
+        case Qt::Key_End:
+            message_bar_->setValue(message_bar_->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QLabel* message_ = nullptr;
+    // Null while the message fits and does not scroll.
+    QScrollBar* message_bar_ = nullptr;
 };
 
 // The card that fills the dialog, with the message at its top.
-QVBoxLayout* build_card(QDialog* dialog, const QString& message, int wrap_width)
+QVBoxLayout* build_card(ModalDialog* dialog, const QString& message, int wrap_width)
 {
     auto* outer = new QVBoxLayout(dialog);
     outer->setContentsMargins(16, 16, 16, 16);
@@ -67,6 +147,7 @@
     text->setTextFormat(Qt::PlainText);
     // Full card width (up to the wrap width), so the text wraps there and not earlier.
     column->addWidget(text, 1);
+    dialog->set_message(text);
     return column;
 }
 
@@ -85,12 +166,18 @@
 }
 
 // The given height, or more when the message needs more lines than it leaves
-// room for, so that no part of a long message is cut off.
-int fitted_height(QDialog* dialog, int width, int height)
+// room for. A message too long even for the tallest dialog scrolls inside it,
+// so that its end can always be reached.
+int fitted_height(ModalDialog* dialog, int width, int height)
 {
     constexpr int tallest = 480;
+    const int limit = std::max(height, tallest);
+    // Measured with the plain label: a scroll area has no height for a width.
     const int needed = dialog->layout()->totalHeightForWidth(width);
-    const int fitted = std::clamp(needed, height, std::max(height, tallest));
+    if (needed > limit) {
+        dialog->scroll_message();
+    }
+    const int fitted = std::clamp(needed, height, limit);
     dialog->setFixedSize(width, fitted);
     return fitted;
 }
